In allocate_copy_buffers, the facts about each of the five copy buffers are scattered. Destination and message code sit in two parallel arrays, the size hangs on a pointer comparison, and the alignment and carry area hang on the index being below 2. Reordering or resizing a buffer means keeping all of these in step by hand. Describe each buffer's properties together in one place, and let the allocation loop work without special cases. Allocation order, requested sizes, alignment, large-page advice and refusal messages must stay exactly as they are.

allocate_copy_buffers walks five buffers, but what distinguishes one from another is spread over four mechanisms. The targets array says where each pointer goes, and kCodes, matched to it only by position, says which message a refusal prints. The size comes from comparing target with &buffers.conversion, and the alignment, the carry area and the large-page advice come from read_buffer, which is just i < 2. The loop bound is a literal 5 that has to agree with both arrays.

None of this is wrong today, but it is fragile. If someone moved the relay buffer to the front of targets, the code would still compile, the relay would get large-page alignment with a carry lead, and the second read buffer would silently lose both. The refusal codes would also be off unless kCodes were reordered too. The cause is that position in an array stands in for properties of the buffer, so the properties should be written down as data.

I will introduce a small struct, BufferRequest, in the anonymous namespace. It holds the target pointer, the size, the lead, the alignment and the refusal code, and the function builds one table of five such rows. I considered keeping the two arrays and adding parallel ones for size and alignment, but that multiplies the positional coupling I want to remove. A helper called five times would also gather the facts, but every call would then need its own check for failure and early return, which the loop already handles once. The struct stays local because callers only need CopyBuffers and the function's result.

Take the first read buffer. kCopyBufferSize is 1024 + 2 * 1048576, which is 2098176 bytes. At i = 0 the present code finds that target is not the conversion buffer, sets read_buffer to true, picks an alignment of 2097152 and asks the allocator for 4195328 bytes. The new row for &buffers.read[0] states the same size, a lead of kCarryLength and an alignment of kLargePageSize, so the request is again 4195328 bytes. For the conversion buffer at i = 4, the size is 2102272 and the alignment 4096, so both versions ask for 2106368 bytes with a lead of 0.

The large-page advice needs a condition once read_buffer is gone. I will test whether the row's alignment is kLargePageSize, since aligning to a large page only makes sense when the system is asked to use one there. Only the two read rows have that alignment, so the same two buffers are advised, starting at the target plus the lead, which for them is kCarryLength. The comment explaining why the read buffers start on a large page moves above the table, where the values it justifies now stand.

The failure path must not shift. A refusal has to report the buffer's own size, not the padded amount passed to the allocator, so I pass request.size to memory_refused. If the fourth allocation is refused, the message is still kCountingBufferMemory with 2098176 bytes, the three earlier blocks stay in buffers.blocks, and the function returns false. I leave the two assignments to buffers.data after the loop, because setting them inside it would make data[0] non-null after a partial failure, which it is not today. The index also stays, since each block is stored in buffers.blocks[i] in allocation order, and std::size replaces the literal 5, which needs the iterator header.

No signature changes, so the copy stage and the fixtures that call the function are unaffected. A useful test would pass an allocator that records the sizes it receives and expect 4195328 twice, 2102272 twice and then 2106368. It could also check that both data pointers are multiples of kLargePageSize, that the other three buffers are multiples of kPageSize, and that refusing each allocation in turn leaves the earlier blocks in place.

@@ -1,6 +1,7 @@
 #include "engine/copy_buffers.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "messages/catalogue_memory.h"
 #include "platform/platform.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One of the five buffers: where it goes, what it takes and how it is aligned.
+struct BufferRequest {
+  uint8_t** target;              // the pointer in CopyBuffers that receives the buffer
+  size_t size;                   // bytes of the buffer itself, without the room to align it
+  size_t lead;                   // bytes in front of its boundary: a read buffer's carry area
+  size_t alignment;              // the boundary: kPageSize or kLargePageSize
+  messages::MemoryCode refusal;  // the message when its memory is refused
+};
+
 // The first address in block from which `lead` bytes further on stand on a
 // boundary of `alignment` bytes.
 uint8_t* aligned(uint8_t* block, size_t lead, size_t alignment) {
@@ -26,26 +36,27 @@
 }  // namespace
 
 bool allocate_copy_buffers(CopyBuffers& buffers, Allocator allocate) {
-  uint8_t** targets[] = {&buffers.read[0], &buffers.read[1], &buffers.relay, &buffers.counting,
-                         &buffers.conversion};
-  constexpr messages::MemoryCode kCodes[] = {messages::kFirstReadBufferMemory, messages::kSecondReadBufferMemory,
-                                             messages::kRelayBufferMemory, messages::kCountingBufferMemory,
-                                             messages::kConversionBufferMemory};
-  for (size_t i = 0; i < 5; ++i) {
-    uint8_t** target = targets[i];
-    const size_t size = target == &buffers.conversion ? kConversionBufferSize : kCopyBufferSize;
-    // A read buffer's data area, behind its carry area, starts on a large
-    // page, which its blocks are read into: the first read of a run then
-    // takes one fault instead of hundreds. The other buffers start on a page.
-    const bool read_buffer = i < 2;
-    const size_t alignment = read_buffer ? platform::kLargePageSize : platform::kPageSize;
-    buffers.blocks[i] = static_cast<uint8_t*>(allocate(size + alignment));
+  // A read buffer's data area, behind its carry area, starts on a large
+  // page, which its blocks are read into: the first read of a run then
+  // takes one fault instead of hundreds. The other buffers start on a page.
+  const BufferRequest requests[] = {
+      {&buffers.read[0], kCopyBufferSize, kCarryLength, platform::kLargePageSize, messages::kFirstReadBufferMemory},
+      {&buffers.read[1], kCopyBufferSize, kCarryLength, platform::kLargePageSize, messages::kSecondReadBufferMemory},
+      {&buffers.relay, kCopyBufferSize, 0, platform::kPageSize, messages::kRelayBufferMemory},
+      {&buffers.counting, kCopyBufferSize, 0, platform::kPageSize, messages::kCountingBufferMemory},
+      {&buffers.conversion, kConversionBufferSize, 0, platform::kPageSize, messages::kConversionBufferMemory},
+  };
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    const BufferRequest& request = requests[i];
+    buffers.blocks[i] = static_cast<uint8_t*>(allocate(request.size + request.alignment));
     if (buffers.blocks[i] == nullptr) {
-      messages::memory_refused(kCodes[i], size, platform::last_error());
+      messages::memory_refused(request.refusal, request.size, platform::last_error());
       return false;
     }
-    *target = aligned(buffers.blocks[i], read_buffer ? kCarryLength : 0, alignment);
-    if (read_buffer) platform::advise_large_pages(*target + kCarryLength, platform::kLargePageSize);
+    *request.target = aligned(buffers.blocks[i], request.lead, request.alignment);
+    if (request.alignment == platform::kLargePageSize) {
+      platform::advise_large_pages(*request.target + request.lead, platform::kLargePageSize);
+    }
   }
   buffers.data[0] = buffers.read[0] + kCarryLength;
   buffers.data[1] = buffers.read[1] + kCarryLength;
